The sprite player only runs the animation at game pace. Someone checking a sprite with a short slowdown cannot stop on a frame to look for a misplaced character, and cannot go through the frames one at a time. Please let Space pause playback on the frame that is on screen and resume from it. Left and Right should pause and show the previous or next frame, going round at either end. While paused, the window title should say which frame is shown and how many there are. Q, Escape and the close button must still end the player.

The event loop in `askedToStop` recognises two things: a `Closed` event, and a `KeyPressed` event whose key is Q or Escape. Any other key is taken from the queue and dropped. The main loop then calls `animation.draw(centre)`, presents the frame and sleeps for `STEP`, so the animation advances whatever the user does. With a slowdown of 1, each frame is on screen for about 33 milliseconds, which is too short to inspect a single cell.

The engine already has most of what a pause needs. `Animation` documents a slowdown count of -1 as frozen, and it has `setIndex` and `getIndex`. I therefore do not need a second drawing path that calls `Sprite::draw` with a frame number of my own. A held frame still goes through `Animation::draw`, so its colour and transparency are handled exactly as they are during playback. Skipping the draw while paused is not an option either, because `presentFrame` clears the back buffer and the window would go blank.

The subtle point is which frame counts as the one on screen. `Animation::draw` draws the current frame and then advances, so after the call `getIndex()` may already name the next frame. Suppose a four-frame sprite has just drawn index 1 and its time is up, so `getIndex()` returns 2. If Space only set the slowdown count to -1, the next step would show index 2, and the picture would jump at the moment the user tried to stop it. I record the index just before each draw as `shown_index`, and pausing sets the animation back to that value.

That makes two pieces of state that belong together, so I put the `Animation` and `shown_index` in a small local struct, `Playback`. Its `holdFrame(frames)` moves relative to the frame on screen and freezes there. Space uses an offset of 0, Right uses 1 and Left uses -1. An arrow pressed during playback therefore pauses as well, which is what a user expects, since a step that kept playing would be lost as soon as the frame's time was up.

The wrap is `(shown_index + count + frames) % count`. With four frames, Right from index 3 gives (3 + 4 + 1) % 4 = 0, and Left from index 0 gives (0 + 4 - 1) % 4 = 3. Adding `count` first keeps the left operand non-negative, which matters because `%` in C++ keeps the sign of the dividend. Today both keys do nothing in these situations. A sprite with a single frame simply stays on it. The loader probably refuses a sprite without frames, but I skip the modulo when `count` is 0 so that a division by zero cannot happen.

Several key events can arrive within one step, and their order matters: Space followed by Right should not mean the same as Right followed by Space. I considered collecting the keys into flags and applying them after the loop, but flags lose that order. Handling each event as it is polled keeps it. `holdFrame` also updates `shown_index` itself, so two Right presses in the same step move two frames, even though no draw happens between them.

Resuming sets the slowdown count to 0, so the held frame starts its time on screen again and playback continues from there. Restoring the count from before the pause would gain nothing, because the user may have stepped to a different frame by then. If the window repeats key presses while a key is down, a held arrow walks through the frames, which is useful. A held Space would toggle repeatedly under the same condition, and I accept that for a small tool.

A paused picture is of limited use if the user cannot tell which frame it is, so the title carries that information. While playing it remains `vintrel-sprite`, the title the window opens with. While held, it becomes for example `vintrel-sprite - frame 2 of 4` for index 1, counting from one for people. I compute the title after the draw, when `shown_index` matches the picture, and call `setTitle` only when the text differs from the last one, so the window system is not asked to do the same work on every step. The fixed part becomes one constant, shared with the call that opens the window.

Reloading should fit in without further work. The loop keeps a reference named `animation` to the one inside `Playback`, so the reload code goes on using the same object. `setSprite` is documented to keep the slowdown count, so a paused player stays paused when the file is saved. The title follows a changed frame count because it asks the current sprite each time. How the index behaves when the new file has fewer frames still has to be checked by hand in the paused state.

`play` keeps its signature and its return values, so the call in `main.cpp` is unaffected. Any check needs a display and key events. It should pin down four things: Space just after a frame's last step keeps that same frame, Left from the first frame reaches the last, Space after stepping continues from the frame shown, and Q, Escape and the close button end the player both while playing and while paused. The title text gives such a check something easy to read without comparing pixels.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "SpriteCanvas.h"
@@ -24,6 +25,10 @@
 constexpr int STEPS_BETWEEN_FILE_LOOKS = 8;
 // Room around the frame, so that a sprite that grows a little still fits.
 constexpr int MARGIN_CELLS = 2;
+// The slowdown count that freezes an Animation.
+constexpr int FROZEN_COUNT = -1;
+// The window's title while playing; a held frame's number follows it.
+constexpr const char* WINDOW_TITLE = "vintrel-sprite";
 
 // What tells a file's change: its time of last writing and its size.
 struct FileStamp {
@@ -40,8 +45,44 @@
     return stamp;
 }
 
-// True when Q, Escape or the window's close button asked to stop.
-bool askedToStop(sf::RenderWindow& window) {
+// The animation played and the index of its frame on screen: after a draw
+// the animation itself may already be at the next one.
+struct Playback {
+    Animation animation;
+    int shown_index = 0;
+
+    bool isHeld() const { return animation.getSlowdownCount() == FROZEN_COUNT; }
+
+    // Holds the frame on screen (0), the next (1) or the previous one (-1),
+    // going round at either end.
+    void holdFrame(int frames) {
+        const int count = animation.getSprite()->getFrameCount();
+        if (count > 0)
+            shown_index = (shown_index + count + frames) % count;
+        animation.setIndex(shown_index);
+        animation.setSlowdownCount(FROZEN_COUNT);
+    }
+
+    // Plays on from the held frame, whose time on screen starts again.
+    void resume() { animation.setSlowdownCount(0); }
+
+    void draw(const Vector& position) {
+        shown_index = animation.getIndex();
+        animation.draw(position);
+    }
+
+    std::string windowTitle() const {
+        if (!isHeld())
+            return WINDOW_TITLE;
+        return std::string(WINDOW_TITLE) + " - frame " + std::to_string(shown_index + 1) + " of " +
+               std::to_string(animation.getSprite()->getFrameCount());
+    }
+};
+
+// Obeys the keys pressed since the last step: Space pauses and resumes, Left
+// and Right hold the previous and the next frame. True when Q, Escape or the
+// window's close button asked to stop.
+bool obeyKeys(sf::RenderWindow& window, Playback& playback) {
     while (const std::optional<sf::Event> event = sfml::pollEvent(window)) {
         const sfml::InputEvent described = sfml::describeEvent(*event);
         if (described.kind == sfml::InputEvent::Kind::Closed)
@@ -49,6 +90,16 @@
         if (described.kind == sfml::InputEvent::Kind::KeyPressed &&
             (described.key == sf::Keyboard::Key::Q || described.key == sf::Keyboard::Key::Escape))
             return true;
+        if (described.kind != sfml::InputEvent::Kind::KeyPressed)
+            continue;
+        if (described.key == sf::Keyboard::Key::Right)
+            playback.holdFrame(1);
+        else if (described.key == sf::Keyboard::Key::Left)
+            playback.holdFrame(-1);
+        else if (described.key == sf::Keyboard::Key::Space && playback.isHeld())
+            playback.resume();
+        else if (described.key == sf::Keyboard::Key::Space)
+            playback.holdFrame(0);
     }
     return false;
 }
@@ -63,15 +114,17 @@
 
     SpriteCanvas canvas;
     if (canvas.open(p_sprite->getWidth() + 2 * MARGIN_CELLS, p_sprite->getHeight() + 2 * MARGIN_CELLS,
-                    font_file, "vintrel-sprite") != 0)
+                    font_file, WINDOW_TITLE) != 0)
         return canvas.isDisplayMissing() ? 3 : -1;
     const Vector centre(static_cast<float>(canvas.getColumns() - 1) * 0.5f,
                         static_cast<float>(canvas.getRows() - 1) * 0.5f);
 
     DisplayManager& display_manager = DisplayManager::getInstance();
-    Animation animation;
+    Playback playback;
+    Animation& animation = playback.animation;
     animation.setSprite(p_sprite.get());
-    for (int step = 1; !askedToStop(*display_manager.getWindow()); step++) {
+    std::string title = WINDOW_TITLE;
+    for (int step = 1; !obeyKeys(*display_manager.getWindow(), playback); step++) {
         if (step % STEPS_BETWEEN_FILE_LOOKS == 0 && stampOf(sprite_file) != stamp) {
             stamp = stampOf(sprite_file);
             std::unique_ptr<Sprite> p_new = SpriteFileLoader::load(sprite_file);
@@ -87,7 +140,12 @@
                              sprite_file.c_str());
             }
         }
-        animation.draw(centre);
+        playback.draw(centre);
+        const std::string new_title = playback.windowTitle();
+        if (new_title != title) {
+            title = new_title;
+            display_manager.getWindow()->setTitle(title);
+        }
         display_manager.presentFrame();
         std::this_thread::sleep_for(STEP);
     }
